The end-to-end room test covers a single visit that ends after the game client has quit and its events have been handled. It does not check leaving while the library is still holding back a room event, or entering the same room again under the same login. Both are ordinary for a lobby user, and both are where a leaked record or a stale event would appear. Please cover them without the game client, with the same nothing-left checks as today. Keep the existing test's name and checks, and make each case leave the room and log out even when it fails.

The present test is one long body. It resets the stand-in, reads the freed-record and hand-off-block counters, logs in, loads the game list, enters the room once and opens its session. It then runs the game client, leaves the room, and compares the counters with the values read at the start. Everything it says about clean-up therefore rests on one visit, which ends after the client has gone.

That leaves two ordinary situations without a check in this road. The first is leaving while the library still has an event queued for the room. The second is entering the same room again under the same login. The session keeps a released record until no posted call can reach it, so the end of one visit and the start of the next is where a leftover would do harm.

The stand-in already offers what the first situation needs. MRLT_HoldRoomEvents keeps queued events waiting, and events of a room that has been left are documented as discarded. A test can therefore hold the events, push one, leave, and release the hold, without depending on thread timing to get the event stuck at the right moment.

I could append a second visit to the existing test body, but then the new case would run only after the demo client had started, worked and quit. A failure in that long part would hide the new case, and the new case needs no client at all. A separate test is better, provided the login and the room entry are not written twice.

So I turn RoomEndToEnd into a fixture. The window, the room pointer and the two code vectors become members under their present names, so the statements that use them still read the same. The login and game-list steps become SetUp, and entering and opening become EnterAndOpenRoom. The existing test keeps its suite and test name, so a filter that selects it still works.

The helpers contain ASSERT_ macros, and a fatal failure only returns from the function it occurs in. A failed entry would otherwise let the test go on with a null room. For that reason each call of EnterAndOpenRoom is wrapped in ASSERT_NO_FATAL_FAILURE. SetUp needs no such wrapper, because GoogleTest skips the test body when SetUp fails fatally.

The two counter baselines need different treatment. The freed-record counter only makes sense per visit, so EnterAndOpenRoom reads it just before it enters. Suppose it stands at 0 when the test starts. The first visit must bring it to 1. The second visit reads 1 and must bring it to 2. With the present single reading of 0, the comparison with freedBefore + 1 would still expect 1 after the second visit and would fail on correct behaviour.

The hand-off-block baseline stays a single reading in SetUp. A block leaked by the first visit must not become part of the second visit's starting value, and one reading for the whole test rules that out. If it starts at 0, both visits have to end at 0.

EnterAndOpenRoom also clears playerCodes before it enters. The existing check that the first code is LRP_SNAPSHOT would otherwise look at the first visit's snapshot again during the second visit, and it would pass whatever the second visit received. Once the vector is cleared, the check describes the current visit. It also says something about the held event: if that event reached the window as a player notification after the clearing but before the new snapshot, the first code would be wrong.

In the new test the first visit holds events, pushes the player's entry and leaves. I record playerCodes.size() after LC_LeaveRoom returns and before I release the hold. If the vector holds one code at that point, it must still hold one after the release and the clean-up wait. Reading the size after the leave, rather than before it, avoids claiming anything about what the leave itself may send to the window.

The hold is released before the result of the leave is asserted. If the leave failed and the assertion came first, the test would return with the stand-in still holding events. MRLT_Reset probably clears the hold as well, but the order costs nothing and does not rely on that. The room pointer is set to null only after the assertion, so a failed leave still leaves TearDown a room to deal with.

The second visit has to show that the room works again, not only that it can be opened. It pushes the same entry event and pumps messages until LC_FindPlayer returns 1 for player 90003. I do not assert that the player is absent beforehand, because the stand-in's world may already place that player in the room, and I would have to check that first. The pushed event is the same one the game-client test uses, so it moves into PushPlayerEnter.

With two tests in the suite, the end of each one matters more. Today LC_Logout stands after the assertions of the only test, so a fatal failure skips it. TearDown now leaves the room if one is still set, and then logs out. On the passing path the game-client test deletes its report file before the logout instead of after it. That makes no difference to its checks, since the client has already reported LGC_GONE by then.

The final checks move into ExpectNothingLeft unchanged: one more freed record, no retired record, the original number of hand-off blocks and no violations. The zero violations matter most after the held event, because that counter concerns hook calls that begin after the room's exit has returned. Both visits and the game-client road end in these same four checks, so neither new situation is held to a weaker standard.

@@ -3,6 +3,8 @@
 // start the game client, room events forwarded to it, its requests relayed,
 // the client exits, LEK_GAME_CLIENT reported, leave the room. Allocation
 // counters of the room session show that no record or posted call is left.
+// A shorter road without the game client leaves the room while an event is
+// held back in the library, then visits it again under the same login.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -45,16 +47,34 @@
     return n;
 }
 
-TEST(RoomEndToEnd, LoginRoomGameClientAndBackWithNothingLeft)
-{
-    testsupport::ResetQuietStandIn();
-    const int32_t freedBefore = CRoomEventHandler::FreedRecords();
-    const int32_t blocksBefore = CRoomEventHandler::LiveHandOffBlocks();
+// The demo account logged in with the game list loaded, a window that runs
+// the posted room calls, and the steps the roads through kRoom share.
+class RoomEndToEnd : public ::testing::Test {
+protected:
+    void SetUp() override;
+    // Leaves a room that a failed test is still in, then logs out.
+    void TearDown() override;
+
+    // Begins a visit: playerCodes and freedBefore start anew with it.
+    void EnterAndOpenRoom();
+    // Player 90003 comes into the open room, at no table.
+    void PushPlayerEnter();
+    // After the room was left: its record is freed and nothing else remains.
+    void ExpectNothingLeft();
 
     CTestWindow window;
     ENTERED_ROOM* room = nullptr;
     std::vector<uint16_t> gameClientCodes;
     std::vector<uint16_t> playerCodes;
+    int32_t freedBefore = 0;   // at the start of the visit
+    int32_t blocksBefore = 0;  // at the start of the test
+};
+
+void RoomEndToEnd::SetUp()
+{
+    testsupport::ResetQuietStandIn();
+    blocksBefore = CRoomEventHandler::LiveHandOffBlocks();
+
     window.OnMessage([&](UINT message, WPARAM wParam, LPARAM lParam, LRESULT* result) {
         if (message != WM_LOBBY_EVENT)
             return false;
@@ -72,7 +92,7 @@
     testsupport::LoginSetup login(window.Get(), "demo", "demo123", 1, 1, 16);
     ASSERT_EQ(LC_Login(&login.request), 0u);
 
-    // The game list down to the room, then the entry.
+    // The game list down to the room.
     GAME_KIND_LIST kinds{};
     ASSERT_EQ(g_core.EnumGameKinds(window.Get(), &kinds), 0u);
     free(kinds.entries);
@@ -84,6 +104,20 @@
     GAME_ROOM_LIST rooms{};
     ASSERT_EQ(g_core.EnumGameRooms(kServer, window.Get(), &rooms), 0u);
     free(rooms.entries);
+}
+
+void RoomEndToEnd::TearDown()
+{
+    if (room)
+        LC_LeaveRoom(room, window.Get());
+    room = nullptr;
+    LC_Logout(window.Get());
+}
+
+void RoomEndToEnd::EnterAndOpenRoom()
+{
+    playerCodes.clear();
+    freedBefore = CRoomEventHandler::FreedRecords();
     GAME_CFG cfg;
     ASSERT_EQ(LC_EnterRoom(kRoom, window.Get(), &room, &cfg), 0u);
     ASSERT_NE(room, nullptr);
@@ -94,6 +128,23 @@
     ASSERT_FALSE(playerCodes.empty());
     EXPECT_EQ(playerCodes.front(), LRP_SNAPSHOT);
     ASSERT_NE(room->ownPlayer, nullptr);
+}
+
+void RoomEndToEnd::PushPlayerEnter()
+{
+    MRL_ROOM_PLAYER bot{};
+    bot.id = 90003;
+    strcpy(bot.name, "阿强");
+    bot.table = ~0u;
+    bot.seat = ~0u;
+    MRL_EV_ENTER_DATA enterData{kRoom, nullptr};
+    MRLT_PushRoomEvent(room->link->roomHandle, RE_PLAYER_ENTER, &enterData, sizeof(enterData), &bot,
+                       MRL_ROOM_PLAYER_ENTER_BYTES, offsetof(MRL_EV_ENTER_DATA, player));
+}
+
+TEST_F(RoomEndToEnd, LoginRoomGameClientAndBackWithNothingLeft)
+{
+    ASSERT_NO_FATAL_FAILURE(EnterAndOpenRoom());
 
     // Sit down and start the game client, which gets ready, adds a friend,
     // asks the room's names and quits.
@@ -110,14 +161,7 @@
 
     // A player sits down at the own table: the store, the window and the
     // game client hear of it.
-    MRL_ROOM_PLAYER bot{};
-    bot.id = 90003;
-    strcpy(bot.name, "阿强");
-    bot.table = ~0u;
-    bot.seat = ~0u;
-    MRL_EV_ENTER_DATA enterData{kRoom, nullptr};
-    MRLT_PushRoomEvent(room->link->roomHandle, RE_PLAYER_ENTER, &enterData, sizeof(enterData), &bot,
-                       MRL_ROOM_PLAYER_ENTER_BYTES, offsetof(MRL_EV_ENTER_DATA, player));
+    PushPlayerEnter();
     MRL_EV_SEAT_DATA sit{kRoom, kTable, 1, 90003};
     MRLT_PushRoomEvent(room->link->roomHandle, RE_PLAYER_SIT, &sit, sizeof(sit), nullptr, 0, 0);
 
@@ -150,14 +194,43 @@
     // Leave the room: the record is released and freed, nothing is left.
     ASSERT_EQ(LC_LeaveRoom(room, window.Get()), 0u);
     room = nullptr;
+    ExpectNothingLeft();
+    DeleteFileA(report.c_str());
+}
+
+void RoomEndToEnd::ExpectNothingLeft()
+{
     EXPECT_TRUE(PumpUntilEq([] { return CRoomEventHandler::FreedRecords(); }, freedBefore + 1))
         << "freed records";
     EXPECT_TRUE(PumpUntilEq([] { return g_room.RetiredCount(); }, size_t{0})) << "retired records";
     EXPECT_TRUE(PumpUntilEq([] { return CRoomEventHandler::LiveHandOffBlocks(); }, blocksBefore))
         << "hand-off blocks";
     EXPECT_EQ(MRLT_GetViolations(), 0u);
-    LC_Logout(window.Get());
-    DeleteFileA(report.c_str());
+}
+
+TEST_F(RoomEndToEnd, EventHeldWhileLeavingStaysOutOfTheNextVisit)
+{
+    // The first visit ends while the library still holds an event back.
+    ASSERT_NO_FATAL_FAILURE(EnterAndOpenRoom());
+    MRLT_HoldRoomEvents(1);
+    PushPlayerEnter();
+    const uint32_t left = LC_LeaveRoom(room, window.Get());
+    const size_t heard = playerCodes.size();
+    MRLT_HoldRoomEvents(0);
+    ASSERT_EQ(left, 0u);
+    room = nullptr;
+    ExpectNothingLeft();
+    EXPECT_EQ(playerCodes.size(), heard) << "the left room's event reached the window";
+
+    // The second visit, under the same login, starts with its own snapshot
+    // and gets its own events.
+    ASSERT_NO_FATAL_FAILURE(EnterAndOpenRoom());
+    PushPlayerEnter();
+    PLAYER_INFO info{};
+    EXPECT_TRUE(PumpUntil([&] { return LC_FindPlayer(room, 90003, 0, &info) == 1; }));
+    ASSERT_EQ(LC_LeaveRoom(room, window.Get()), 0u);
+    room = nullptr;
+    ExpectNothingLeft();
 }
 
 }  // namespace
